The body of wire_bytes_and_result works out the server's address twice and picks the library call in a nested conditional whose argument orders are easy to misread. Make the address a single value and the choice of call readable, with the same calls and checks as today.

The test body calls address_of(GetParam()) once for the scripted_server and again for host, although the server must listen on exactly the address that the library connects to. Nothing in the code says that these two values have to agree. If someone changed only one of the expressions, the client would call an address where this server is not listening, and the failure would look like a fault in the library. Directly below, result comes from a conditional nested in another, with three calls whose arguments differ: put_file takes the local name before doc, get_file takes doc before the local name, and delete_file takes neither a local name nor an option. That difference is easy to miss inside one long expression.

I compute host first and hand it to both the server and the call, so the two cannot drift apart. For the choice of call I prefer a small function next to address_of with plain early returns. A switch over op would also work, but it needs a further return after its last case to keep compilers quiet. The alternative of keeping the conditional and only removing the second address would leave the harder part to read in the test body.

The behaviour stays the same. For index 0, both expressions give "127.61.1.10" today; afterwards host holds "127.61.1.10" and both sides use it. For a row with op::get and option 0, the present expression calls get_file with host, doc, the local name and 0, and the new function makes the same call. An operation that is neither op::put nor op::get still ends in delete_file.

Declaring host before the server also means that the string outlives the server object, so the constructor's reference parameter is no concern. The server still starts listening before the library call, and server.finish() still follows that call. No new case is needed, because the existing rows probably exercise all three operations and compare the results and messages.

@@ -150,6 +150,17 @@
     return "127.61.1." + std::to_string(10 + index);
 }
 
+// Makes the one library call of a row and gives its result. put_file takes the local name before
+// the remote one, get_file the other way round, and delete_file needs no local name.
+int run_operation(const exchange& c, const std::string& host, const std::string& local)
+{
+    if (c.operation == op::put)
+        return put_file(host.c_str(), local.c_str(), doc.c_str(), c.option);
+    if (c.operation == op::get)
+        return get_file(host.c_str(), doc.c_str(), local.c_str(), c.option);
+    return delete_file(host.c_str(), doc.c_str());
+}
+
 // The parameter is an index and not the row itself, because the address and the test's name are
 // both derived from it.
 TEST_P(exchange_test, wire_bytes_and_result)
@@ -162,11 +173,9 @@
     if (c.local_before)
         write_file(local, *c.local_before);
 
-    scripted_server server(address_of(GetParam()), c.script);
     std::string host = address_of(GetParam());
-    int result = c.operation == op::put   ? put_file(host.c_str(), local.c_str(), doc.c_str(), c.option)
-                 : c.operation == op::get ? get_file(host.c_str(), doc.c_str(), local.c_str(), c.option)
-                                          : delete_file(host.c_str(), doc.c_str());
+    scripted_server server(host, c.script);
+    int result = run_operation(c, host, local);
     // The records below are read only once the server has finished, so a message still on its way
     // is not missed.
     server.finish();
